When a write to events.db fails, for example because another program holds a lock or the disk is full, the event stays in memory but never reaches the file, even after writing works again. The next run then shows a record with holes. Such events should reach the file once it takes writes again, in the order they happened, with a last attempt on close and a log line if some are still missing. An event whose game time is NaN must not block the rest. An older record that cannot gain its scene column right now must stay in place, with events kept in memory, and not be set aside as damaged.

In the present `record()`, each event gets exactly one chance to reach the file. It binds the new event to `s.insert`, calls `run()`, and appends the event to `s.events` whatever the result was. A failed write leaves only a log line and the `failing` flag behind. Nothing remembers which events the file lacks, so nothing can bring them in later.

That matters because most failures here are temporary. `run()` can fail while another program holds the write lock on events.db or while the disk is full, and both conditions can pass during the same run. `recorded()` is documented as giving every event since the file was first made. That holds until the next start, when `open()` rebuilds the list from the file and the events from the failing stretch are gone.

Take three events, A, B and C, recorded into an empty file, with a lock held during A and B and released before C. Under the present lines, A and B fail, one line is logged for the two, and C is inserted. Memory holds A, B, C and the file holds only C, so after a restart `recorded()` has one event. With the new lines, the count of saved events stays at 0 through A and B. Recording C then writes A, B and C in turn, and the count reaches 3.

A count is enough to track this, because `s.events` already holds every event of the run in order. I add `saved` to `RecordState`, meaning that the first `saved` entries of the vector need no writing. A separate queue of waiting events would duplicate the data and would need its own care for ordering. With the count, a long failing stretch uses no more memory than it does today.

The writing moves into `writeUnsaved()`, which starts at `s.events[s.saved]` and advances after each good insert. It stops at the first failure for two reasons. The table is read back `ORDER BY id`, so a newer event must not overtake an older one, or the reloaded list would be out of order. A statement may also wait for another program's lock before it gives up, and `record()` runs on the main thread. Trying every waiting event against a held lock could cost one wait per event, whereas stopping limits each call to one failed attempt, as now.

I considered wrapping the waiting events in a single transaction. That would save some commits, but it needs handling for a failed begin or commit, and one failure would undo the inserts before it. Separate inserts keep whatever progress was made, and the existing comment says events come only a handful a minute, so the waiting list should normally be short.

Holding events back in order creates a risk that the present code does not have: an event that can never be written would block all those behind it. The realistic case is a game time of NaN. SQLite treats a bound NaN as NULL, and `game_time` is declared NOT NULL, so that insert would fail every time. I therefore bind 0.0 in place of NaN, while the copy in memory keeps its value. Today such an event is missing from the file altogether, so a row with time 0 is an improvement as well as a safeguard.

The order inside `record()` has to change too. The event must be in the vector before anything is written, because `writeUnsaved()` reads from there. That also removes the present concern about the move emptying `e` before its wall time is bound. Without a valid statement, the event is only appended, as it is now. The log behaviour keeps its rule: a run of failures logs one line, and a good write clears `failing`.

If the lock goes away but no further event is recorded, nothing triggers another attempt, so `close()` needs one. It calls `writeUnsaved()` while the statement is still valid, before the statement and the connection go. If events are still waiting after that, it logs how many are not in the file, since this is the last moment at which anyone knows. Because `open()` begins with `close()`, reopening the same folder also tries to save waiting events before the list is cleared. Whether the application calls `close()` on every way out still has to be checked.

The same kind of temporary failure does more harm in `addSceneColumn()`. If the file has the older layout and another program holds the write lock, `ALTER TABLE` fails, one line is logged, and `open()` goes straight on to `openChecked`. That function expects the scene column and treats a table of another shape as damage, so a healthy record would probably be moved aside and an empty one started. A lock that lasts a few seconds should not have that effect.

I let `addSceneColumn()` return whether `openChecked` may judge the file. It returns false when the column could not be added, the error is not one that `sql::isDamage` recognises, and the table still has the older layout. `open()` then returns false, and events stay in memory until a later `open()` succeeds. The rows already in the file are not loaded in that run, but they remain where they are. The existing log text stays as it is and gains the ending "; keeping events in memory", which `open()` already uses when it cannot prepare the insert.

Reading the columns again after the failure is deliberate. Two copies of the program may upgrade the same file at once, and the slower one then fails because the column already exists. That file is good, and refusing it would be worse than the present behaviour. The second look finds a layout that is no longer the older one, so `openChecked` decides as before. Real damage also goes to `openChecked`, which still sets the file aside. I move the column query into `tableColumns()`, whose return ends the query before the table is altered, as the inner block does now.

The count has to be right wherever the vector changes. `open()` sets it to zero with the clear and to the vector's size after loading, so rows read from the file are never inserted again. If reading stops early, the count covers just the rows that were loaded, and new events still follow them. `forgetRecords()` resets it with the vector, and its comment has to say that closing may first write events that were waiting.

Tests should use a second connection that holds the write lock with `BEGIN IMMEDIATE`. One records two events under the lock and a third after it, reopens the folder, and expects all three in order and once each. Another releases the lock and calls `close()` without a further event. A third opens an older file under the lock, expects `open()` to return false with no file set aside, and then opens it successfully with its rows intact once the lock is gone. An event recorded with a NaN game time, followed by an ordinary one, should leave two rows.

@@ -6,6 +6,7 @@
 #include "platform/store/Sqlite.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -17,11 +18,15 @@
 
 // Keeps the events twice: in a vector that recorded() and print() read, and in a database table
 // that outlives the run. open() replaces the vector with the file's rows and prepares one insert
-// statement; record() then writes through that statement when it is valid and appends to the
-// vector in either case. A missing or failing file therefore costs durability, not the events of
-// this run.
+// statement; record() then appends to the vector and, when that statement is valid, writes
+// through it. An event whose write fails waits in the vector and is tried again with the next
+// event and on close(). A missing file, or one that fails to the end, therefore costs durability,
+// not the events of this run.
 struct RecordState {
     std::vector<RecordedEvent> events;
+    // How many events, counted from the front, need no writing. While the file is open, those
+    // after them wait for it.
+    std::size_t saved = 0;
     std::string path;
     sql::Database db;
     sql::Statement insert;
@@ -41,24 +46,59 @@
     "game_time REAL NOT NULL, wall_time TEXT NOT NULL, delivered INTEGER NOT NULL, scene INTEGER NOT NULL)",
 };
 
+// Writes the events that wait for the file, oldest first; true when none is left. It stops at the
+// first failure, so the rows keep the order of the events and a lock held by another program is
+// waited for once, not once per event. Needs a valid insert statement.
+bool writeUnsaved() {
+    auto& s = rec();
+    while (s.saved < s.events.size()) {
+        const RecordedEvent& e = s.events[s.saved];
+        // SQLite takes NaN for NULL, which game_time refuses: such an event would never be written
+        // and would hold back all those after it.
+        const double gameTime = std::isnan(e.gameTime) ? 0.0 : e.gameTime;
+        bool good = s.insert.bind(1, std::string_view(e.sdk))
+                        .bind(2, std::string_view(e.name))
+                        .bind(3, gameTime)
+                        .bind(4, std::string_view(e.wallTime))
+                        .bind(5, std::int64_t(e.delivered))
+                        .bind(6, std::int64_t(e.scene))
+                        .run();
+        if (!good && !s.failing) log("analytics record: could not write to " + s.path + ": " + s.db.lastError());
+        s.failing = !good;
+        if (!good) return false;
+        ++s.saved;
+    }
+    return true;
+}
+
+// The columns of the events table; none without such a table. The query ends with the call, so the
+// table can be altered afterwards.
+std::vector<std::string> tableColumns(const sql::Database& db) {
+    std::vector<std::string> cols;
+    auto info = db.prepare("SELECT name FROM pragma_table_info('events')");
+    while (info.step()) cols.push_back(info.columnText(0));
+    return cols;
+}
+
 // A record written before events carried their scene gains the column (-1:
-// not known) instead of being set aside as damaged.
-void addSceneColumn(const std::string& path) {
-    if (!std::filesystem::exists(path)) return;
+// not known) instead of being set aside as damaged. False when the column
+// cannot be added for now (a lock, a full disk): the file is then to be left alone.
+bool addSceneColumn(const std::string& path) {
+    if (!std::filesystem::exists(path)) return true;
     sql::Database db;
-    if (!db.open(path)) return;
-    std::vector<std::string> cols;
-    {
-        // The inner block ends this query before the table is altered. Without an events table it
-        // yields no rows, and nothing is changed.
-        auto info = db.prepare("SELECT name FROM pragma_table_info('events')");
-        while (info.step()) cols.push_back(info.columnText(0));
-    }
+    if (!db.open(path)) return true;
     // The older layout is today's without its last column, which holds only while scene stays last
     // in kShape. Any other set of columns is left for openChecked to judge.
     const std::vector<std::string> before(kShape.columns.begin(), kShape.columns.end() - 1);
-    if (cols == before && !db.exec("ALTER TABLE events ADD COLUMN scene INTEGER NOT NULL DEFAULT -1"))
-        log("analytics record: could not add the scene column to " + path + ": " + db.lastError());
+    if (tableColumns(db) != before) return true;
+    if (db.exec("ALTER TABLE events ADD COLUMN scene INTEGER NOT NULL DEFAULT -1")) return true;
+    const std::string problem = db.lastError();
+    // The second look is for another run of the program that added the column first: that file is
+    // good. Real damage is for openChecked as well.
+    const bool leave = !sql::isDamage(db.lastCode()) && tableColumns(db) == before;
+    log("analytics record: could not add the scene column to " + path + ": " + problem +
+        (leave ? "; keeping events in memory" : ""));
+    return !leave;
 }
 
 std::string utcNow() {
@@ -84,9 +124,11 @@
     s.path = (std::filesystem::path(dataFolder) / "events.db").string();
     // Events recorded before this call are dropped from memory; the list is rebuilt from the file.
     s.events.clear();
+    s.saved = 0;
     s.failing = false;
-    // Has to come before openChecked, which is given the shape that includes the scene column.
-    addSceneColumn(s.path);
+    // Has to come before openChecked, which is given the shape that includes the scene column and
+    // would set a good file still without it aside as damaged.
+    if (!addSceneColumn(s.path)) return false;
     s.db = sql::openChecked(s.path, kShape, "analytics record");
     if (!s.db.isOpen()) return false;
     auto q = s.db.prepare("SELECT sdk, name, game_time, wall_time, delivered, scene FROM events ORDER BY id");
@@ -96,6 +138,8 @@
     // step() returns false at the end and on an error alike; ok() tells them apart. Rows read
     // before an error are kept.
     if (!q.ok()) log("analytics record: reading " + s.path + " stopped early: " + s.db.lastError());
+    // What came from the file must not be written to it again.
+    s.saved = s.events.size();
     s.insert = s.db.prepare("INSERT INTO events(sdk, name, game_time, wall_time, delivered, scene) "
                             "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
     if (!s.insert.valid()) {
@@ -110,6 +154,10 @@
 
 void close() {
     auto& s = rec();
+    // The last chance for events whose write failed earlier.
+    if (s.insert.valid() && !writeUnsaved())
+        log("analytics record: closing with " + std::to_string(s.events.size() - s.saved) + " event(s) not in " +
+            s.path);
     // The statement goes before its connection, since SQLite does not fully close a connection
     // that still has prepared statements.
     s.insert = {};
@@ -123,21 +171,11 @@
     World* world = World::currentOrNull();
     RecordedEvent e{std::string(sdk), std::string(name), world ? Time::time() : 0.0,
                     utcNow(),         delivered,         world ? world->activeSceneIndex() : -1};
-    // Events are few (a handful a minute), so each goes to the file at once.
-    if (s.insert.valid()) {
-        bool good = s.insert.bind(1, sdk)
-                        .bind(2, name)
-                        .bind(3, e.gameTime)
-                        .bind(4, std::string_view(e.wallTime))
-                        .bind(5, std::int64_t(delivered))
-                        .bind(6, std::int64_t(e.scene))
-                        .run();
-        if (!good && !s.failing) log("analytics record: could not write to " + s.path + ": " + s.db.lastError());
-        s.failing = !good;
-    }
-    // Comes last because the move empties `e`, whose wall time the insert binds. It also runs
-    // after a failed write.
+    // Comes first because writeUnsaved() takes the events from the vector.
     s.events.push_back(std::move(e));
+    // Events are few (a handful a minute), so each goes to the file at once, after any that still
+    // wait from a failed write.
+    if (s.insert.valid()) writeUnsaved();
 }
 
 std::vector<RecordedEvent> recorded() { return rec().events; }
@@ -163,11 +201,12 @@
     }
 }
 
-// Clears memory only: rows already in the file remain, and a later open() of the same folder loads
-// them again.
+// Clears memory only: rows in the file remain, with any waiting events that close() could still
+// write, and a later open() of the same folder loads them again.
 void forgetRecords() {
     close();
     rec().events.clear();
+    rec().saved = 0;
 }
 
 } // namespace dw::Analytics
